The script lexer keeps its place in the line as a bare index that two functions advance, and each bounds check and reported column is worked out by hand from that index. Two messages are correct only because the index happens to be a fixed distance past the backslash, which makes the escape code fragile to extend. Rewrite the reading code so that the position and its column are handled in one place, and a message's column does not depend on how far reading has gone. Tokens, their columns, the results and the message texts must stay exactly as they are.

SplitLine owns a `std::size_t i` and passes it by reference to ReadQuoted, which moves it past the closing quote. Both functions index `line` directly, so both repeat the comparison with `line.size()` before each access. The logic is correct today. What bothers me is how much of that correctness rests on counting by hand.

The columns show this best. A token's column is `i + 1`, the unbalanced quote message uses `start + 1`, and the two escape messages use `i - 1`. All four expressions mean a 1-based column, but they differ because `i` stands at a different distance from the reported character each time. The unknown escape case even needs a two-line comment with a worked example to justify its `i - 1`.

That arithmetic breaks quietly. If someone adds an escape that reads a variable number of characters, or moves a `++i` above a message, the text still looks right and the column is wrong. Nothing in the types or the control flow would reveal it. The `\x` case has the same weakness in another form: it looks at `line[i]` and `line[i + 1]` under two separate bounds checks, and then has to remember `i += 2` at the end.

I want one small object that holds the line and the read position, with four operations: test for the end, look at the next character, take it, and give its column. LineCursor does this in the anonymous namespace, so nothing outside this source file depends on it. Its position moves only through `Take`, one character at a time, and the conversion to a 1-based column stands once, in `Column`.

For the escape messages, the important step is to record the column before the character is taken. In the ReadQuoted loop, `column` is set from `cursor.Column()` and only then does `Take` consume the character. If that character is a backslash, `column` is already the backslash's column, however many characters the escape consumes afterwards. The comment that explains the subtraction then has nothing left to explain and can go.

Take the line `"\q"` with both quotes. At present the backslash is at index 1 and the letter at index 2, so `i` is 3 when the default case runs, and `i - 1` gives column 2. With the cursor, the position is 1 when the loop reads the column, so `column` is 2 before anything is consumed. The message is the same: unknown escape \q in column 2, followed by the same list of escapes.

The hex case deserves more care, because I change how it reads. For the line `"\x4"`, the present code has `i` at 3 after the x, reads `hi` as 4 from the digit, reads `lo` as -1 from the closing quote, and reports column 2. The new code takes the 4 and then takes the quote, which gives the same 4 and -1, and reports the recorded column 2. If the line ends straight after the x, both values are -1 in either version, because `AtEnd` stands in for the two bounds checks.

The difference is that the new code consumes characters even when they turn out not to be digits. That is harmless, because a bad digit makes ReadQuoted return false, and SplitLine then returns false at once without reading the cursor again. When both digits are good, the cursor has moved exactly two characters, which is what `i += 2` did. The two `Take` calls sit in separate statements, so their order is fixed.

I considered keeping the index and only saving the backslash position in a local variable. That would repair the two `i - 1` expressions, but the repeated bounds checks and the shared raw index would remain. I also considered a larger scanner class that owns the error string and the token building as well. That would move nearly everything for little extra benefit, since the error strings are already plain assignments next to their `return false`.

Words can become simpler at the same time. The present loop compares `line[i]` with four characters besides calling IsSeparator, and then cuts the word out with `substr`. I put the question of what ends a word into EndsWord and append characters to `token.text` while the cursor stands inside the word. A new Token starts with empty text and with kind Word, so nothing else needs setting in that branch. The branch also always takes at least one character, because separators, `#`, `=` and both quotes are handled before it, and so the outer loop cannot stall.

The line `ax=5` shows that path. Today `start` is 0, the loop stops at index 2 on the equals sign, and `substr` yields ax. The following tokens are = in column 3 and 5 in column 4. With the cursor, EndsWord is false for a and x and true for =, so the text is again ax in column 1, and the next two tokens get columns 3 and 4 from `Column`.

The trailing backslash must keep its behaviour. If the line ends right after a backslash inside quotes, the loop breaks, and the test after the loop reports the unbalanced quote. `AtEnd` gives the same answer in both places. The reported column is that of the opening quote, so `start` now takes `cursor.Column()` before the quote is consumed and is printed without adding 1. For `ax="no` both versions give column 4.

The signature of SplitLine does not change, and ScriptParser.cpp goes on passing its line, token vector and error string as before. `Peek` and `Take` do not check bounds themselves. They require a character to be left, just as the raw indexing does, and I state that next to them. In the reading code each use follows an `AtEnd` test or a character already known to be there. The file comment also needs a small correction, since ReadQuoted no longer shares a read index.

Since the result should be indistinguishable from outside, tests should pin exact tokens, columns and messages, not just success or failure. The useful cases are `ax=5`, a quoted string after other tokens, `'\x41'` giving one byte, `\x` with no digit, with one digit and at the end of the line, an unknown escape that is not at the line start, and a backslash as the last character. An escape fault after several earlier escapes is worth including as well, because that is where a column counted by hand would drift first.

@@ -1,6 +1,6 @@
 /*
  * Cuts a script line into tokens in one pass from left to right. SplitLine chooses the token kind
- * from the first character and hands quoted runs to ReadQuoted, which shares its read index and
+ * from the first character and hands quoted runs to ReadQuoted, which moves the same cursor and
  * decodes the escapes. The first fault ends the line with a message, and the tokens found before
  * it stay in the vector, so callers must test the result first.
  */
@@ -23,23 +23,49 @@
     return c == ' ' || c == '\t' || c == ',' || c == '\r';
 }
 
-// Reads a quoted run starting at line[i] (the quote); i ends past the closing quote.
-bool ReadQuoted(std::string_view line, std::size_t& i, std::string& out, std::string& error) {
-    const char quote = line[i];
-    const std::size_t start = i;
-    ++i;
+// True for a character that ends a word. No blank is needed before =, a quote or #: ax=5 gives
+// the three tokens ax, = and 5.
+bool EndsWord(char c) {
+    return IsSeparator(c) || c == '=' || c == '"' || c == '\'' || c == '#';
+}
+
+// The read position in one script line. It moves forward one character at a time, and Column is
+// the one place that turns it into a column.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view line) : line_(line) {}
+
+    bool AtEnd() const { return pos_ >= line_.size(); }
+
+    // Peek and Take need a character to be left; AtEnd tells.
+    char Peek() const { return line_[pos_]; }
+    char Take() { return line_[pos_++]; }
+
+    // 1-based column of the next character, as in Token::column and the messages.
+    std::size_t Column() const { return pos_ + 1; }
+
+private:
+    std::string_view line_;
+    std::size_t pos_ = 0;
+};
+
+// Reads the quoted run whose opening quote is next; the cursor ends past the closing quote.
+bool ReadQuoted(LineCursor& cursor, std::string& out, std::string& error) {
+    const std::size_t start = cursor.Column();
+    const char quote = cursor.Take();
     // Only the quote that opened the run closes it; the other kind is ordinary content, as in
     // "it's".
-    while (i < line.size() && line[i] != quote) {
-        char c = line[i++];
+    while (!cursor.AtEnd() && cursor.Peek() != quote) {
+        const std::size_t column = cursor.Column();
+        char c = cursor.Take();
         if (c != '\\') {
             out.push_back(c);
             continue;
         }
         // A backslash as the last character of the line has nothing to escape; leaving the loop
         // here reports it as an unbalanced quote.
-        if (i >= line.size()) break;
-        char e = line[i++];
+        if (cursor.AtEnd()) break;
+        char e = cursor.Take();
         switch (e) {
             case 'n':
                 out.push_back('\n');
@@ -64,30 +90,28 @@
             case 'x': {
                 // Both digits must be there before either is used. \x41 gives 4 * 16 + 1 = 65,
                 // while \x4 followed by the closing quote fails because a quote yields -1.
-                int hi = i < line.size() ? HexDigit(line[i]) : -1;
-                int lo = i + 1 < line.size() ? HexDigit(line[i + 1]) : -1;
+                int hi = cursor.AtEnd() ? -1 : HexDigit(cursor.Take());
+                int lo = cursor.AtEnd() ? -1 : HexDigit(cursor.Take());
                 if (hi < 0 || lo < 0) {
-                    error = "\\x needs two hex digits (column " + std::to_string(i - 1) + ")";
+                    error = "\\x needs two hex digits (column " + std::to_string(column) + ")";
                     return false;
                 }
                 out.push_back(static_cast<char>(hi * 16 + lo));
-                i += 2;
                 break;
             }
             default:
-                // The index is already past the escape letter, so i - 1 is the 1-based column of
-                // the backslash: in "\q" at the line start, i is 3 and the column 2.
-                error = std::string("unknown escape \\") + e + " (column " + std::to_string(i - 1) +
+                error = std::string("unknown escape \\") + e + " (column " +
+                        std::to_string(column) +
                         "); the escapes are \\n \\r \\t \\e \\0 \\\\ \\\" \\' \\xHH";
                 return false;
         }
     }
-    if (i >= line.size()) {
+    if (cursor.AtEnd()) {
         error = std::string("unbalanced quote: the ") + (quote == '"' ? "string" : "character") +
-                " that starts in column " + std::to_string(start + 1) + " has no closing " + quote;
+                " that starts in column " + std::to_string(start) + " has no closing " + quote;
         return false;
     }
-    ++i;  // the closing quote
+    cursor.Take();  // the closing quote
     return true;
 }
 
@@ -95,23 +119,23 @@
 
 bool SplitLine(std::string_view line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
-    std::size_t i = 0;
-    while (i < line.size()) {
-        char c = line[i];
+    LineCursor cursor(line);
+    while (!cursor.AtEnd()) {
+        char c = cursor.Peek();
         if (IsSeparator(c)) {
-            ++i;
+            cursor.Take();
             continue;
         }
         if (c == '#') break;
         Token token;
-        token.column = static_cast<int>(i + 1);
+        token.column = static_cast<int>(cursor.Column());
         if (c == '=') {
             token.kind = Token::Kind::Equals;
             token.text = "=";
-            ++i;
+            cursor.Take();
         } else if (c == '"' || c == '\'') {
             token.kind = c == '"' ? Token::Kind::String : Token::Kind::Char;
-            if (!ReadQuoted(line, i, token.text, error)) return false;
+            if (!ReadQuoted(cursor, token.text, error)) return false;
             // The size is tested after decoding, so '\x41' passes as one byte and '' is refused.
             // The parser reads text[0] of such tokens without a check of its own.
             if (token.kind == Token::Kind::Char && token.text.size() != 1) {
@@ -120,13 +144,8 @@
                 return false;
             }
         } else {
-            std::size_t start = i;
-            // A word also ends at =, a quote or #, with no blank needed: ax=5 gives the three
-            // tokens ax, = and 5.
-            while (i < line.size() && !IsSeparator(line[i]) && line[i] != '=' && line[i] != '"' &&
-                   line[i] != '\'' && line[i] != '#')
-                ++i;
-            token.text = std::string(line.substr(start, i - start));
+            while (!cursor.AtEnd() && !EndsWord(cursor.Peek()))
+                token.text.push_back(cursor.Take());
         }
         tokens.push_back(std::move(token));
     }
